In the database import dialog, a material whose category is named exactly "Profile" is handled as a steel profile when it is picked in the tree. LoadEntry goes by the first part of the entry's key, and for a material that part is the category name, so the material is never looked up. Picking such a material should load its own values, heading, last path and last object, like a material of any other category. The material databases include a user database, so the dialog should not depend on which category names occur there. Other materials and the profiles must behave as they do today.

FillTree gives each material entry a key made of four database names: category, subcategory, norm and object, joined by backslashes. Profile entries have a key that begins with kProfileRoot, which is the text "Profile". LoadEntry splits the key of the selected item and compares the first part with kProfileRoot. If they are equal it calls LoadProfile, otherwise it calls LoadMaterial.

The cause of the problem is that the first part means two different things. In a profile key it is a fixed marker that the dialog writes itself, but in a material key it is a name from a database. The comment on kProfileRoot says that LoadEntry can tell profiles from materials by it, and that only holds as long as no material category has this name. CMateHandler reads a user material database besides the standard one, and "Profile" is an ordinary word for a category there. The comparison is case-sensitive, so only this exact spelling goes wrong.

Take a category "Profile" with subcategory "Stahl", norm "EC3" and object "S235". The present key is "Profile\Stahl\EC3\S235". Its first part equals kProfileRoot, so LoadEntry calls LoadProfile and CMateHandler::GetObject is not called for the material. LoadProfile probably takes "Stahl\EC3" as a folder and "S235" as a profile, finds neither in the catalogue and leaves the grid without values, under a heading meant for profiles.

I want the first part of every key to be the kind of the entry, written by the dialog and never read from a database. Profile keys already have that form, so only the material keys need a marker, and I add kMaterialRoot with the text "Material" beside kProfileRoot. The key of the example becomes "Material\Profile\Stahl\EC3\S235". Its first part is "Material", so LoadEntry calls LoadMaterial, and the category "Profile" is just the second part, where nothing compares it with a marker.

I considered telling the two kinds apart by the number of parts, but that does not work. Profile folders can be nested and then contain backslashes, so a profile key can have four parts as well. Another way is an empty first part for profiles, since FillTree skips empty material names. That would rest on SplitString keeping empty parts, which I would have to check, and the key would be harder to read. Choosing a stranger text for kProfileRoot would only make the clash less likely. A marker on both kinds removes it.

LoadMaterial has to follow the new layout. It now expects five parts instead of four, and every index moves up by one. Shifting bare indexes is an easy way to introduce a mistake, because parts[1] is the subcategory today and the category afterwards. I therefore bind the four names to local references once, directly after the size check, and use those names for the lookup, the path, the last object and the heading. GetObject may write a renamed steel into its last argument, so it keeps getting a separate copy, and m_strLastObj still takes the name from the key.

In LoadEntry I also replace the plain else with a comparison against kMaterialRoot. Today "not a profile" is taken to mean "a material". With both markers in place the code can state what it expects, and a key of any other kind loads nothing. Every material key from FillTree carries the marker, so no existing entry is lost by this.

For a material of another category the result does not change. With "Beton", "Normalbeton", "EC2" and "C25/30", the present key has four parts and LoadMaterial passes those names to GetObject. The new key is "Material\Beton\Normalbeton\EC2\C25/30", and LoadMaterial passes the same four names in the same order. A profile folder that happens to be called "Material" is safe too, because its key still starts with "Profile".

The key lives on the heap only while the dialog is shown, so its layout is not a stored format. What the sub-document keeps is m_strLastPath, m_strLastObj and the marks per path. For materials the path still comes from MaterialPath with category, subcategory and norm, without the marker. Marks that are already kept for other categories are therefore found under the same path as before.

A test should put a category "Profile" into the user material database, select one of its objects and check that the grid holds that object's properties. It should also check m_strLastPath, m_strLastObj and the heading, which without translations is "Stahl - EC3 - S235" for the example. A second case should select a material of another category and a third a profile, preferably one in a nested folder, to pin down that both still reach their own loader.

@@ -1,8 +1,9 @@
 /*
  * Shows the entries of the material databases and the profile catalogue in a tree and, for the
  * entry picked, its values in the grid to be ticked. FillTree builds the tree through
- * CTreePathInserter and gives each entry a key of its own on the heap: category, subcategory, norm
- * and object under their database names, or "Profile", folder and profile. On each selection
+ * CTreePathInserter and gives each entry a key of its own on the heap: "Material", then category,
+ * subcategory, norm and object under their database names, or "Profile", folder and profile. The
+ * first part is always the kind of the entry, never a name from a database. On each selection
  * change LoadEntry reads that key and calls LoadMaterial or LoadProfile, which fill the grid's
  * items and set the sub-document's last path and object. Before the selection moves on,
  * ExchangeData(TRUE) reads the ticks back and merges them into the marks the sub-document keeps
@@ -31,8 +32,10 @@
 // and section.
 const char* const kTrFile = "kalvon_i_Vexa";
 const char* const kSection = "MatDlg";
-// First part of the key of every profile entry, never translated, so that LoadEntry can tell
-// profiles from materials by it.
+// First part of every key: the kind of the entry, never translated, so that LoadEntry can tell
+// profiles from materials by it. A material key needs it as well, because a category of the
+// material databases may itself be called "Profile".
+const char* const kMaterialRoot = "Material";
 const char* const kProfileRoot = "Profile";
 
 CString Translated(const char* pszFile, const char* pszSection, const char* pszText)
@@ -286,10 +289,11 @@
                     if (!IsEntryName(objects[o]))
                         continue;
                     CString strKey;
-                    // The key keeps the database's own untranslated names, which LoadMaterial
-                    // needs to fetch the object again.
-                    strKey.Format("%s\\%s\\%s\\%s", static_cast<LPCSTR>(strCategory), static_cast<LPCSTR>(strSub),
-                                  static_cast<LPCSTR>(strNorm), static_cast<LPCSTR>(objects[o]));
+                    // After the kind, the key keeps the database's own untranslated names, which
+                    // LoadMaterial needs to fetch the object again.
+                    strKey.Format("%s\\%s\\%s\\%s\\%s", kMaterialRoot, static_cast<LPCSTR>(strCategory),
+                                  static_cast<LPCSTR>(strSub), static_cast<LPCSTR>(strNorm),
+                                  static_cast<LPCSTR>(objects[o]));
                     SetItemKey(m_tree, inserter.Insert(strPath + "\\" + objects[o]), strKey);
                 }
             }
@@ -358,26 +362,33 @@
     }
     CStringArray parts;
     SplitString(*pKey, '\\', &parts);
+    // Only the kind decides, so a material of a category called "Profile" is still loaded as a
+    // material.
     if (parts.GetSize() > 0 && parts[0] == kProfileRoot)
         LoadProfile(parts);
-    else
+    else if (parts.GetSize() > 0 && parts[0] == kMaterialRoot)
         LoadMaterial(parts);
 }
 
 void CVexaMatDlg::LoadMaterial(const CStringArray& parts)
 {
-    // Material keys always have four parts: category, subcategory, norm and object.
-    if (parts.GetSize() != 4)
-        return;
+    // Material keys always have five parts: the kind, category, subcategory, norm and object.
+    if (parts.GetSize() != 5)
+        return;
+    const CString& strCategory = parts[1];
+    const CString& strSub = parts[2];
+    const CString& strNorm = parts[3];
+    const CString& strName = parts[4];
     CMateObj object;
-    CString strObject = parts[3];
-    CMateHandler::Global().GetObject(object, parts[0], parts[1], parts[2], strObject);
+    // A copy, since GetObject may write a renamed steel into it.
+    CString strObject = strName;
+    CMateHandler::Global().GetObject(object, strCategory, strSub, strNorm, strObject);
     // The path is set before GetMarks below reads the marks stored under it.
-    m_pSubData->m_strLastPath = MaterialPath(parts[0], parts[1], parts[2]);
-    m_pSubData->m_strLastObj = parts[3];
-    m_strHeading.Format("%s - %s - %s", static_cast<LPCSTR>(TranslateMaterial(parts[1])),
-                        static_cast<LPCSTR>(TranslateMaterial(parts[2])),
-                        static_cast<LPCSTR>(TranslateMaterial(parts[3])));
+    m_pSubData->m_strLastPath = MaterialPath(strCategory, strSub, strNorm);
+    m_pSubData->m_strLastObj = strName;
+    m_strHeading.Format("%s - %s - %s", static_cast<LPCSTR>(TranslateMaterial(strSub)),
+                        static_cast<LPCSTR>(TranslateMaterial(strNorm)),
+                        static_cast<LPCSTR>(TranslateMaterial(strName)));
     const unsigned int nMarks = GetMarks(m_pSubData->m_strLastPath);
     for (int i = 0; i < object.m_properties.GetSize(); ++i) {
         const int hProperty = object.m_properties[i];
